Two cancel tests in the log retrieval suite measure the wrong span. The one that cancels during preparation times the whole retrieval, so a slow machine can fail it although the cancel is answered at once. It also ignores whether the retrieval was really blocked in a pause when the cancel came. The one that cancels during the archive check restarts its measurement at each checking report, which can hide a slow stop. Both should measure from the first cancel to the retrieval's return, and a missing cancel or a pause that was not reached should fail with a clear message.

Both tests make a promise about real time: once a cancel is sent, the retrieval comes back soon. Neither measures that promise. In the preparation test, start is read before RetrieveLogArchive runs, so elapsed covers everything the canceller thread does first. That is fourteen rounds of waiting for the retrieval to block in a piece and advancing the clock by 50 ms, then one more wait for the fifteenth piece.

Those rounds cost real time even though the clock is stepped by hand. WaitUntil looks every 5 ms, and SteppedClock holds a wait in slices of 1 ms, so each round depends on how quickly two threads get scheduled. Suppose a busy machine needs 120 ms per round. Fourteen rounds are then 1680 ms, and EXPECT_LT(elapsed, 1500u) fails even if the retrieval returns 2 ms after the cancel. When the measurement starts at the cancel, the same run gives about 2 ms and passes.

The same test has a second weakness, in the opposite direction. The last WaitUntil returns false when its limit passes, and that result is discarded. The cancel is then sent although nobody knows whether the retrieval is blocked. CancelToken::Pause returns at once when the flag is already set, so the retrieval can end without ever being woken, with the clock still at 700. The test would then pass without exercising the wake-up it exists for. I keep the result in held and check it after the join.

In the archive check test, the callback assigns cancelled on every report whose phase is kChecking, while its comment speaks of the first one. If the retrieval reports that phase more than once, the later report moves the starting point. Take reports at ticks 5000 and 6400 and a return at tick 6500: the present lines compute 100 ms and pass, although the first cancel took 1500 ms to be answered. Counting from the first cancel gives 1500 ms, which fails as it should. Whether the retrieval repeats that report today I have not established, but the test should not depend on it.

The initial value has a problem too. If no checking report arrives, cancelled stays 0, and ElapsedMs compares the current tick count with zero. With a tick count of 90000 the failure would read as a cancel that took 90 seconds, when in truth no cancel was sent. A missing cancel needs its own message, so the start has to be an optional value and not a number with a hidden meaning.

Since both tests need the same measurement, I put it in one small class, TimedCancel, next to the other helpers. It holds a reference to the test's CancelToken, stores the tick at the first Cancel and forwards every call to the token. Both tests therefore keep passing the token to the options as they do now. EndedInTime returns a gtest AssertionResult, so a failure says either that no cancel was sent or how many milliseconds the return took. Patching each test separately would be shorter, but the rule that the first cancel counts would then be written twice.

The order inside Cancel matters. The tick has to be read before the token is set, because the retrieving thread can wake and return before the canceller runs its next statement. Read afterwards, the start could lie behind the end, and since ElapsedMs takes the absolute difference, that would show up as a small, plausible number. The retrieval's end is likewise read right after RetrieveLogArchive returns and before the join, so the canceller's own shutdown is not counted.

The stored tick is a plain optional without a lock. In the preparation test the canceller thread writes it and the test thread reads it only after canceller.join(), which orders the two accesses. The same holds for held. In the archive check test the progress callback runs on the retrieving thread, which is the test's own thread, so there is nothing to synchronise.

For the limit I use one constant of 1000 ms. The archive check test already applies that number. The preparation test goes down from 1500 ms, which is reasonable because its span no longer contains the fourteen steps. The retrieval's header promises that a cancel is seen within a tenth of a second during such waits, so a full second still leaves room for a loaded machine. Raising the old limit instead would only make the false failure rarer, and would weaken the check on the answer itself.

What the tests pin down afterwards is narrower and stricter. The preparation test requires that the retrieval was held in the fifteenth piece, that the clock stands at 700, and that the return followed the cancel within the limit. The archive check test requires that a cancel was sent from a checking report and that the time from the first one stays under the same limit. The comment that explains the 1500 ms has to change with the number, and so does the one in the callback.

@@ -61,6 +61,35 @@
 using testretrieval::DeliveringBytes;
 using testretrieval::GoodArchive;
 using testretrieval::Ready;
+
+// The real time within which a retrieval must return once a cancel is sent.
+constexpr std::uint32_t kCancelLimitMs = 1000;
+
+// Sends a cancel and measures in real time how soon the retrieval returns. The measurement starts
+// at the first cancel: time spent before it does not count, and a repeated one does not restart it.
+class TimedCancel {
+ public:
+  explicit TimedCancel(tool::CancelToken& token) : token_(token) {}
+
+  void Cancel() {
+    // The tick is read before the token is set, since the retrieval may return before this does.
+    if (!sentAt_) sentAt_ = platform::TickCount();
+    token_.Cancel();
+  }
+
+  // `returned` is the tick at which the retrieval returned. A thread that cancels must be joined
+  // before this is called.
+  ::testing::AssertionResult EndedInTime(std::uint32_t returned) const {
+    if (!sentAt_) return ::testing::AssertionFailure() << "no cancel was sent";
+    const std::uint32_t elapsed = platform::ElapsedMs(*sentAt_, returned);
+    if (elapsed < kCancelLimitMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the retrieval returned " << elapsed << " ms after the cancel";
+  }
+
+ private:
+  tool::CancelToken& token_;
+  std::optional<std::uint32_t> sentAt_;
+};
 
 // The polls run on the fixture's manual clock.
 class LogRetrieval : public testretrieval::RetrievalFixture {
@@ -240,6 +269,8 @@
   options.clock = &clock;
   // Fourteen pieces of 50 ms make 700 ms: ten for the first 500 ms pause, then four of the second.
   constexpr int kPiecesBeforeCancel = 14;  // 50 ms each: ten make the first pause
+  TimedCancel timedCancel(cancel);
+  bool held = false;  // whether the cancel found the retrieval blocked; read after the join
   std::thread canceller([&] {
     for (int piece = 1; piece <= kPiecesBeforeCancel; ++piece) {
       // Before each step, the canceller waits until the retrieval is blocked in exactly that
@@ -249,20 +280,21 @@
       clock.Advance(50);
     }
     // The fifteenth piece is never advanced, so only the cancel's wake-up can end it.
-    testwait::WaitUntil([&] { return clock.pauses() == kPiecesBeforeCancel + 1 && clock.blocked() == 1; });
-    cancel.Cancel();
+    held = testwait::WaitUntil(
+        [&] { return clock.pauses() == kPiecesBeforeCancel + 1 && clock.blocked() == 1; });
+    timedCancel.Cancel();
   });
-  const auto start = platform::TickCount();
   const auto outcome = tool::RetrieveLogArchive(link_, Delivering({"x"}), options);
-  const auto elapsed = platform::ElapsedMs(start, platform::TickCount());
+  const auto returned = platform::TickCount();
   canceller.join();
+  EXPECT_TRUE(held) << "the retrieval was not blocked in the second pause when the cancel was sent";
   EXPECT_EQ(outcome.result, RetrievalResult::kCancelled);
   // One poll: the cancel came in the pause before the second.
   EXPECT_EQ(outcome.statusPolls, 1u);
   EXPECT_EQ(clock.Now(), 700u) << "the cancel ended the pause, not its time";
-  // Real time is measured here. The limit of 1500 ms shows that the held piece was ended by the
-  // wake-up, not waited out.
-  EXPECT_LT(elapsed, 1500u);
+  // Real time is measured here, from the cancel on: the steps before it may take as long as the
+  // machine needs. The limit shows that the held piece was ended by the wake-up, not waited out.
+  EXPECT_TRUE(timedCancel.EndedInTime(returned));
   EXPECT_EQ(FolderContents(), std::vector<std::string>{});
 }
 
@@ -508,17 +540,16 @@
   options.cancel = &cancel;
   // A budget of 2^50 bytes, which no real check reaches before the cancel.
   options.checkLimits.baseBytes = std::uint64_t{1} << 50;  // the check would run for hours
-  std::uint32_t cancelled = 0;
+  TimedCancel timedCancel(cancel);
   options.progress = [&](const tool::RetrievalProgress& p) {
     if (p.phase != tool::RetrievalProgress::Phase::kChecking) return;
-    // The cancel is sent from the first checking report; the check must stop within a second of
-    // it.
-    cancelled = platform::TickCount();
-    cancel.Cancel();
+    // The time runs from the first checking report; a later report cancels again without
+    // restarting it.
+    timedCancel.Cancel();
   };
   const auto outcome = tool::RetrieveLogArchive(link_, DeliveringBytes(testzip::ExpandingArchive(64, 60000)),
                                                 options);
-  EXPECT_LT(platform::ElapsedMs(cancelled, platform::TickCount()), 1000u);
+  EXPECT_TRUE(timedCancel.EndedInTime(platform::TickCount()));
   EXPECT_EQ(outcome.result, RetrievalResult::kSaved);
   EXPECT_TRUE(outcome.arrivedWhole);
   EXPECT_EQ(outcome.check.state, tool::ArchiveState::kNotFullyChecked);
